When a list file was refused as its list opened, and the user then changes the list, the question asked before writing still describes the file as it was at opening. If the file has since been deleted, the user is asked to replace something that is gone, and "Don't Replace" throws the rows away for no reason. If it has since been put right, the question still gives the old fault and hides that a good file would be overwritten. The decision should follow what is at the path now: no question when nothing is there, otherwise a question that is true of the present file.

`MayWrite` takes the refusal recorded when the list was opened and treats it as a fact about the present. Once `Refused(refused)` is true and the list is changed, it always asks, and it builds the question from `RefusalMessage` with that same old value. `WriteOrAsk` relies on the same value when the program quits: it brings the window to the front whenever the file was refused at opening and the list is changed. Both list editors pass a stored `m_refused`, so the value can be as old as the list in the window.

That matters because the natural reaction to being told that a file was refused is to go and deal with it. The user may delete it, cut it down, fix its permissions or put a good copy in its place, all while the editor stays open. The question then asks for consent on a false basis, and its answer decides whether rows or a file are lost.

Take a file refused as `TooLarge` and then deleted, with `changed` true. At present `MayWrite` says the file was not read because of its size and asks whether to replace it. Someone who answers "Don't Replace" makes `MayWrite` return false, so `WriteOrAsk` returns true and the rows are given up, although there was no file to protect. With the new check, `MayWrite` returns true without a question and `write` runs. If that write fails, the existing path after it still tells the user.

Now take the same `TooLarge` file replaced by a good one of a few kilobytes. The present question still gives the size as the reason, which suggests that the file is useless. The new question says that the file was not read when the list was opened, that it can be read now, and that the list shown may lack rows it holds. I say "may lack" because a refused file can open as a partial list as well as an empty one. The question still ends with the same request to replace it, and the buttons keep their captions.

For the first decision, `OutsideFiles::Check` is enough, because it reports `Missing` from the path alone. For the wording it is not enough: `Check` judges only type and size, so a file refused as `CannotOpen` for its permissions could pass it, and the question would wrongly claim that the file is readable. I therefore use the refusal that `OutsideFiles::Read` returns. It costs one read of a file limited to 4 MB, just before a question to the user, and `Read` opens without waiting, so a named pipe cannot block it.

I considered dropping the question when the file has become readable, on the grounds that a file that was read is written without asking. That would be wrong here: the rows in the window did not come from this file, so writing them silently could destroy data the user has just repaired. Reloading the list is no alternative either, since it would discard the user's changes, and this code has no access to the rows. Asking with a true description is the careful choice.

An unchanged list keeps its present outcome. `MayWrite` returns false before it looks at the path, so an empty or partial list is not written just because the refused file has gone. When the fault has changed, for example from `TooLarge` to `NotAFile`, the question gives the present one. If the file disappears between `Check` and `Read`, the result is `Missing`, which is no refusal, so the wording falls back to the reason from opening. A file still refused for the same reason gives exactly the same text as today.

When quitting, the window should come forward only if a question is going to follow, so that condition needs the same look at the path. With the file gone, quitting writes the rows without raising the window, and the failure branch still raises it if the write fails. The comment at the top of the file should also say that the path is looked at afresh. The `write` functions of the callers probably create a missing file, as `OutsideFiles::Write` does, but that still has to be checked.

Tests should refuse a list file for its size, change the list and then vary the path before closing. With the file deleted, no question appears and the rows are on disk afterwards. With a small valid file, the new wording appears, and "Don't Replace" leaves that file untouched. With the large file still there, today's text appears. A deleted file with an unchanged list should produce neither a question nor a file, and a file without read permission should never be described as readable.

@@ -2,7 +2,9 @@
  * Settles what becomes of a list editor's rows when they have to be written. WriteOrAsk runs the
  * steps in a fixed order: MayWrite decides about a file refused at opening, the caller's `write`
  * does the saving, and after a failure NothingLost decides whether the user hears of it. Nothing
- * is kept between calls, so the caller passes the refusal and the changed flag each time.
+ * is kept between calls, so the caller passes the refusal and the changed flag each time. The
+ * refusal may be old by then: the user can have removed or mended the file while the window was
+ * open, so what lies at its path is looked at afresh before the user is asked about it.
  */
 #include "editors/lists/ListEditorSupport.h"
 
@@ -14,6 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Whether anything lies at `file` now. Where a refused file has gone there is nothing to replace,
+// and so nothing to ask.
+bool StillThere(const QString& file)
+{
+    return OutsideFiles::Check(file, OutsideFiles::Kind::RulesData) != OutsideFiles::Refusal::Missing;
+}
+
+// The question whether the list shown may replace `file`, true of the file as it is now; `refused`
+// is why it was not read when the list was opened.
+QString ReplaceQuestion(const QString& file, OutsideFiles::Refusal refused)
+{
+    const QString question = QStringLiteral(" Replace it with the list shown?");
+    // Read, not Check: Check goes by type and size alone and passes a file the user may not open.
+    const OutsideFiles::Refusal now = OutsideFiles::Read(file, OutsideFiles::Kind::RulesData).refusal;
+    if (now == OutsideFiles::Refusal::None)
+        return QStringLiteral("The file \"%1\" was not read when the list was opened, but it can be read now."
+                              " The list shown may lack rows that the file holds.")
+                   .arg(OutsideFiles::ShownName(file))
+               + question;
+    // A file that went only just now (Missing) is still named with the reason from the opening.
+    return OutsideFiles::RefusalMessage(file, OutsideFiles::Kind::RulesData,
+                                        OutsideFiles::Refused(now) ? now : refused)
+           + question;
+}
+
+} // namespace
 
 namespace ListEditorSupport {
 
@@ -28,7 +59,7 @@
                 const std::function<bool(OutsideFiles::Refusal*)>& write, Leaving leaving, const QString& goOnQuestion)
 {
     const bool quitting = leaving == Leaving::Quitting;
-    if (quitting && OutsideFiles::Refused(refused) && changed)
+    if (quitting && OutsideFiles::Refused(refused) && changed && StillThere(file))
         App::ShowInFront(window); // the question whether to replace the file is about this window
     // A refused file left alone, unchanged list or "Don't Replace", returns true: the window goes
     // on and the rows are given up.
@@ -61,10 +92,11 @@
         return true;
     if (!changed)
         return false;
-    return ConfirmD::Ask(parent,
-                         OutsideFiles::RefusalMessage(file, OutsideFiles::Kind::RulesData, refused)
-                             + QStringLiteral(" Replace it with the list shown?"),
-                         QStringLiteral("Replace"), QStringLiteral("Don't Replace"));
+    // The refused file has gone since: the changed rows take nobody's place.
+    if (!StillThere(file))
+        return true;
+    return ConfirmD::Ask(parent, ReplaceQuestion(file, refused), QStringLiteral("Replace"),
+                         QStringLiteral("Don't Replace"));
 }
 
 bool NothingLost(const QString& file, bool changed)
